The seed program gives the hall of fame fuzz target its starting files, but nothing that tells the fuzzer which byte sequences matter to the format. The header text, the byte-order mark and the numbers around the 32-bit limit are several bytes long, so random mutation seldom produces them whole.

Let the program also write a fuzzer dictionary of such tokens when a second path is given on the command line. Calls with the folder alone must keep working as they do now. If the dictionary cannot be written, the program should say so and exit with a failure.

The program accepts exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. With that argument it creates the folder and fills it with seeds, the last of which puts a byte-order mark in front of the name `Ann`. Its result is therefore a set of whole files and nothing else. A fuzzer can recombine pieces of those files, but nobody tells it which runs of bytes belong together.

That matters for a text format with a fixed header and decimal times. The header `Halls of fame` is 13 bytes, and a mutation that damages it has little chance of restoring it later. Times are `std::int32_t` in `THallLevel`, so the interesting values are 2147483647, 2147483648 and -2147483648, and changing one digit at a time rarely arrives at any of them. The usual remedy is a dictionary file, with one `name="value"` entry per line, from which the fuzzer inserts entire tokens.

This program is the right place to produce it, because it already holds the knowledge of which odd forms the reader must cope with. A dictionary maintained by hand elsewhere would be a second description of the format and could easily fall behind. More seeds would not do the same job: each seed shows a token in fixed positions, whereas a dictionary lets the fuzzer try it anywhere. I keep the tokens in a small table next to the helpers, so adding one later takes a single line.

The path becomes an optional second argument instead of a fixed file name inside the folder. The folder is meant to serve as the fuzzer's input, and a dictionary stored there would simply be read as one more hall of fame file. An optional argument also leaves the present call alone: `argc` 2 still passes the check, and the new branch at the end runs only for `argc` 3. The opening comment has to explain the second argument and advise keeping that file out of the folder. I do not enforce this, since a dictionary in the folder is wasteful but harmless.

The tokens contain bytes that cannot stand raw between quotes, so I need an escaping function. `Quoted` copies printable ASCII from 0x20 up to 0x7E, and writes every other byte as `\x` with two hex digits. The quote and the backslash are printable but also take the hex form, because one would close the entry early and the other would start an escape. Fuzzer dictionaries commonly accept shorter escapes for those two as well, but one rule for all special bytes is simpler and just as valid. The conversion to `unsigned char` comes before the shift, since a plain `char` may be signed and 0xEF would then give a negative index into the digits.

Two examples show the difference. Given `seeds` alone, the program fills the folder and returns 0, both under the present lines and under the new ones. Given `seeds halls.dict`, the present lines see an `argc` of 3, print the usage and return 2 without creating the folder. The new lines write the seeds and then the dictionary, in which the line end appears as `line_end="\x0D\x0A"` and the header as `header="Halls of fame"`. The byte-order mark becomes `byte_order_mark="\xEF\xBB\xBF"`.

Failure needs some care. A missing dictionary would probably surface only later, when the fuzzer is started, and far from its cause. `WriteDictionary` therefore closes the stream itself and then checks its state, so that a failed open and a failed final flush both count. `main` then names the path on stderr and returns 1, which keeps this case apart from the 2 for wrong usage. The seeds are already in place by then, and I see no reason to remove them. I also do not create parent folders for the dictionary, so a mistyped path is reported rather than quietly created.

I leave single bytes out of the table, because a fuzzer finds those easily by itself. Very long names are a poor fit too: dictionary tokens are meant to be short, and some fuzzers ignore long ones. The names in the table use only lower-case letters, digits and underscores, which keeps them acceptable to strict dictionary parsers.

A test should pin down that one argument still gives exit code 0 and that a second one produces a file with one line per table entry. It should also check that the byte-order mark entry has exactly the form given above, and that a dictionary path in a folder that does not exist gives exit code 1 with a message. Loading the result in the fuzzer itself would be the best final check of the syntax.

@@ -1,6 +1,8 @@
 // Writes the seed files for the hall of fame fuzz target into the folder given
 // on the command line: files the program writes, and the damaged and odd forms
-// the reader must cope with.
+// the reader must cope with. When a second path is given, a fuzzer dictionary
+// with the tokens of the format is written there. It should lie outside the
+// folder, or the fuzzer takes it for one more seed.
 
 #include "Halls.h"
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,62 @@
     return text;
 }
 
+struct TToken {
+    const char* Name;  // lower-case letters, digits and underscores
+    std::string_view Bytes;
+};
+
+// The pieces of the format that a fuzzer seldom puts together byte by byte. Single bytes are left
+// out, since it finds those by itself.
+constexpr TToken Tokens[] = {
+    {"header", "Halls of fame"},
+    {"line_end", "\r\n"},
+    {"byte_order_mark", "\xEF\xBB\xBF"},
+    {"default_name", "Unknown"},
+    {"default_time", "9999"},
+    {"largest_time", "2147483647"},
+    {"time_too_large", "2147483648"},
+    {"smallest_time", "-2147483648"},
+    {"hex_dollar", "$7fffFFFF"},
+    {"hex_0x", "0x1F"},
+};
+
+// The bytes as a quoted dictionary value. Printable ASCII stands as it is; every other byte is
+// written as two hex digits behind \x, and so are the quote and the backslash, which would
+// otherwise end the value or start an escape.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string value = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            value += c;
+        } else {
+            value += "\\x";
+            value += digits[byte >> 4];
+            value += digits[byte & 0x0F];
+        }
+    }
+    return value + '"';
+}
+
+// Writes one line per token; false when the file could not be written whole.
+bool WriteDictionary(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const TToken& token : Tokens)
+        out << token.Name << '=' << Quoted(token.Bytes) << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -81,5 +134,9 @@
     Put(folder / "eight-bit-names", Replaced(table, "Ann", "Ren\xE9" "e \x80"));
     // Found by the fuzzer: a name that begins with a byte-order mark.
     Put(folder / "byte-order-mark-name", Replaced(table, "Ann", "\xEF\xBB\xBF" "Ann"));
+    if (argc == 3 && !WriteDictionary(argv[2])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
